When the two libraries disagree, the interoperability tests fail without saying enough about the disagreement. A field that exists only in the peer shows up as two unequal counts or not at all, and a cut-off input that only one library accepts is reported with a bare length. The failures should name the peer's extra fields, say which library refused, and give this library's result by name.

These tests exist to show where the two libraries differ, so the failure text matters as much as the check. In `have_the_same_fields`, the only check on the peer's side is the comparison of `message.field_count()` with `schema.fields.size()`. The loop after it walks `schema.fields` and looks each number up in the peer, so it can name a field that the peer lacks, but never one that only the peer has. In the cut-off test, the assertion compares two booleans and appends only `length`. The value in `result` is reduced to whether it equals `CODEC_OK`, so the particular error is lost.

Two examples show the gap in the field check. If the peer has six fields and the schema five, the present output is 6 against 5, and someone has to compare the definitions by hand. If the peer has a field under number 7 where the schema has number 3, the counts are equal. The test then stops at `ASSERT_NE` with the name of the schema's field and never mentions 7. With a walk over the peer's own fields, both cases also report "only the peer has field", followed by the number and the name. This walk has to come before the existing loop, because that loop's `ASSERT_NE` ends the test at the first missing field. I keep the count comparison, since it is a valid check in its own right.

I match fields by number rather than by name. The number is what identifies a field in the encoding, and the existing loop already looks fields up that way and then compares the names. A renamed field therefore still fails on its name alone and is not also reported as an extra one. A plain inner loop over the rows is enough for tables this small, and it makes no assumption that the numbers are consecutive.

For the cut-off test, take a prefix of 3 bytes out of 7 that this library accepts and the peer refuses. Today the added text is just "3". It becomes "cut to 3 of 7 bytes: this library gives CODEC_OK, the peer refuses them". In the opposite case the text names the error, for example `CODEC_ERR_TRUNCATED`, and says that the peer reads the bytes. Printing the raw integer would be shorter, but the reader would have to look it up, so a small function turns the result into its name. Any value it does not know is printed as a number, so an unexpected result is still reported. The comparison of contents for accepted prefixes gets the same "cut to" wording, because a lone number is just as unclear there.

The conditions of the existing assertions stay as they are, and `for_seeds` already reports the seed and the bytes, so I don't repeat those. The one additional check requires every peer field number to be in the schema. Where the existing checks pass, it should pass too: the counts are equal and each schema number is found in the peer, so with distinct numbers in the schema the peer has no room for another. No separate test is needed for the wording.

@@ -43,6 +43,13 @@
   const pavo_zorv::message_info &schema = *pavo_zorv::find_message(GetParam()->name);
   // Counts must match, so the peer has no field beyond those checked below.
   EXPECT_EQ(static_cast<std::size_t>(message.field_count()), schema.fields.size());
+  // A count does not say which field is too many: those that only the peer has are named here.
+  for (int i = 0; i < message.field_count(); ++i) {
+    const protobuf::FieldDescriptor &theirs = *message.field(i);
+    bool is_known = false;
+    for (const pavo_zorv::field_info &row : schema.fields) is_known |= static_cast<int>(row.number) == theirs.number();
+    EXPECT_TRUE(is_known) << "only the peer has field " << theirs.number() << ", " << theirs.name();
+  }
   for (const pavo_zorv::field_info &row : schema.fields) {
     const protobuf::FieldDescriptor *const field = message.FindFieldByNumber(static_cast<int>(row.number));
     ASSERT_NE(field, nullptr) << row.name;
@@ -159,6 +166,24 @@
   });
 }
 
+// What a decoding call of this library gave, by its name in the header, for the report.
+std::string name_of_result(int result) {
+  switch (result) {
+    case CODEC_OK:
+      return "CODEC_OK";
+    case CODEC_ERR_TRUNCATED:
+      return "CODEC_ERR_TRUNCATED";
+    case CODEC_ERR_BAD_WIRE_TYPE:
+      return "CODEC_ERR_BAD_WIRE_TYPE";
+    case CODEC_ERR_WRONG_WIRE_TYPE:
+      return "CODEC_ERR_WRONG_WIRE_TYPE";
+    case CODEC_ERR_NO_MEMORY:
+      return "CODEC_ERR_NO_MEMORY";
+    default:
+      return "the unknown result " + std::to_string(result);
+  }
+}
+
 TEST_P(same_messages, are_refused_alike_when_cut_off_inside_a_field) {
   for_seeds(20, [&](random_numbers &random) {
     const byte_string bytes = encoding_of(random_record(*GetParam(), random, shapes::canonical));
@@ -170,9 +195,12 @@
       const auto seen = read_by_peer(tried());
       // Both libraries must accept the same prefixes, such as those that end between fields, and
       // refuse the same ones.
-      ASSERT_EQ(result == CODEC_OK, seen != nullptr) << length;
+      ASSERT_EQ(result == CODEC_OK, seen != nullptr)
+          << "cut to " << length << " of " << bytes.size() << " bytes: this library gives " << name_of_result(result)
+          << ", the peer " << (seen != nullptr ? "reads them" : "refuses them");
       if (seen == nullptr) continue;
-      ASSERT_EQ(difference_of(*seen, *translated(back.record)), "") << length;
+      ASSERT_EQ(difference_of(*seen, *translated(back.record)), "")
+          << "cut to " << length << " of " << bytes.size() << " bytes";
     }
   });
 }
